The sky report leaves out several things that the "Mars tonight" record already holds, so a script has to work them out again from the Sun's altitude or go without. Add them as labelled lines of their own:

- `light`: how lit the sky is, in words.
- `magnitude`: Mars's magnitude, its elongation, and whether it is lost in the Sun's glare.
- `telescope`: whether a telescope is shown Mars now.
- `highest`: the disk at tonight's transit, or `none` when the record has no such disk.

Existing lines must keep their text and their order relative to each other. The faces report stays as it is.

`appendSkyReport` builds one `SkyTonight` and prints part of it. For the Sun it writes a single line with the refracted altitude, and for Mars's appearance it writes a single `disk` line with diameter, phase, tilt, central meridian and pole angle. The record also carries `magnitude`, `elongation`, `diskSeen` and `highest`, and none of these reaches the output. A script that wants to know whether it is dark, or what Mars looks like at its best tonight, has to rebuild an answer the program already has.

Rebuilding it is awkward as well as redundant. The `sun altitude` line goes through `refracted()`, while `skyLightOf` takes the true altitude. A script that applies the twilight limits to the printed number therefore compares the wrong quantity, and the error is largest near the horizon, where the change from daylight to civil twilight happens. The report should give the word itself, taken from `sky.sunAt.altitude` before refraction.

I put the new facts on lines of their own and do not extend the existing ones. The report is made for scripts, and a script may well take the last field of the `mars` line as the constellation, or the last field of the `disk` line as the pole angle. Another pair at the end of either line would break such a reader. A new line with a new first word only affects a reader that counts lines, and counting is already unsafe because the always-up or never-up line and the `moon` line come and go.

Each new line goes next to the facts it belongs with. `light` and `magnitude` follow the Sun, because the elongation and the glare both concern the Sun. `telescope` comes just before the nearest star, once the pass has been described, and `highest` follows `disk` so that the two can be compared. I considered putting all four at the end, which would keep the old text as one unbroken block. That only helps a reader that takes the text as a whole, and it would separate the light from the Sun's altitude.

The glare answer uses `TOO_CLOSE_TO_THE_SUN`, which is 15 degrees, with a strict comparison: at exactly 15 the answer is `no`. I print `yes` or `no` every time and do not append a bare word in the bad case, so the field is always present. The comparison uses the unrounded elongation, so 14.997 prints as `elongation 15.00 glare yes`. That looks odd but it is correct, and comparing the rounded value would be worse. The window probably treats the limit the same way, but its comparison at exactly 15 still has to be checked.

For `telescope` I print `sky.diskSeen` and do not call `telescopeSees` again with the two altitudes. The record has already decided this for the instant, and a second evaluation would be one more place that could drift from it. The line does not give a reason for a `no`. The Mars altitude and the `light` line usually make the reason clear, and inventing a rule for the horizon here would risk disagreeing with the function that owns it.

`highest` is optional in the record: it is set where Mars is up at tonight's transit in a sky that is not day. When it is empty the line reads `highest none`, the same form that `near none` uses. I do not repeat the instant on this line, because the `transit` line already gives it. The fields are the same five as on `disk`, so both lines take their text from one small helper, `diskText`. This keeps labels, order and decimals identical, and a script can parse both with the same code.

As an example, take a record with the Sun at a true altitude of -14, magnitude -1.2, elongation 171.3 and `diskSeen` true. Today those values yield only the `sun altitude` line. With the new code that line is followed by `light astronomical twilight` and then `magnitude -1.20 elongation 171.30 glare no`, and `telescope yes` appears before the `near` line. If the elongation were 12.4, the second of these would end in `elongation 12.40 glare yes`.

The disk line must not change at all. For a diameter of 13.81, phase 0.999, tilt 20.14, central meridian 158.12 and pole angle 2.35, the present code writes `disk diameter 13.81 phase 0.999 tilt 20.14 cm 158.12 pole 2.35`. The new code joins `disk ` to the helper's text, which starts at `diameter`, and gives the same characters. The next line is then either `highest diameter ...` with the transit's values or `highest none`.

A test should pin the `disk` line's exact text, the presence of each new line exactly once, and both forms of `highest`: one night with a dark transit and one with a transit in daylight. It should also take an instant near conjunction for `glare yes`, and one with the Sun's true altitude just below -0.833, where `light` must say civil twilight. A test that compares the whole report as one string would need the four new lines, so that has to be checked. The opening comment lists what the report writes, so it has to name the new facts too. I also include `ephemeris/night.h` directly, since the light functions are declared there.

@@ -1,9 +1,10 @@
 /*
  * Formats the sky of one place at one UTC instant as labelled lines for scripts. appendSkyReport
  * computes a single SkyTonight from the instant's Julian date. From it, it writes the place,
- * Mars's position, the Sun, the night's rise, transit and set, the best span, the nearest star,
- * the Moon when close, and the disk. appendFacesReport uses the same instant and place to list the
- * night's central-meridian crossings.
+ * Mars's position, the Sun, how lit the sky is, Mars's magnitude and elongation, the night's rise,
+ * transit and set, the best span, whether a telescope is shown Mars, the nearest star, the Moon
+ * when close, the disk, and the disk at the transit. appendFacesReport uses the same instant and
+ * place to list the night's central-meridian crossings.
  */
 #include "tools/state/sky_report.h"
 
@@ -11,6 +12,7 @@
 #include "ephemeris/julian_date.h"
 #include "ephemeris/mars_faces.h"
 #include "ephemeris/moon.h"
+#include "ephemeris/night.h"
 #include "ephemeris/sky_tonight.h"
 #include "ephemeris/star_names.h"
 
@@ -21,6 +23,19 @@
 // "2027-02-19T16:42Z", or with seconds.
 std::string utcText(const UtcClockReading& r, bool seconds) {
     return isoText(r, seconds) + 'Z';
+}
+
+// A fact that is always told, so that a script finds its field whatever the answer.
+const char* yesOrNo(bool fact) {
+    return fact ? "yes" : "no";
+}
+
+// "diameter 13.81 phase 0.999 tilt 20.14 cm 158.12 pole 2.35": the fields of a disk, the same on
+// the line of the disk now and on that of the disk at the transit.
+std::string diskText(const MarsDisk& disk) {
+    return "diameter " + formatFixed(disk.diameter, 2) + " phase " + formatFixed(disk.phase, 3) +
+           " tilt " + formatFixed(disk.tilt, 2) + " cm " + formatFixed(disk.centralMeridian, 2) +
+           " pole " + formatFixed(disk.poleAngle, 2);
 }
 
 } // namespace
@@ -36,6 +51,13 @@
            formatFixed(refracted(sky.marsAt.altitude), 2) + " azimuth " +
            formatFixed(sky.marsAt.azimuth, 2) + " constellation " + sky.constellation + '\n';
     out += "sun altitude " + formatFixed(refracted(sky.sunAt.altitude), 2) + '\n';
+    // The light is read from the Sun's true altitude, as skyLightOf takes it, and not from the
+    // refracted one printed above: near the horizon the two can fall on either side of a limit.
+    out += std::string("light ") + skyLightWords(skyLightOf(sky.sunAt.altitude)) + '\n';
+    // The glare is judged on the elongation as computed, before it is rounded for printing.
+    out += "magnitude " + formatFixed(sky.magnitude, 2) + " elongation " +
+           formatFixed(sky.elongation, 2) + " glare " +
+           yesOrNo(sky.elongation < TOO_CLOSE_TO_THE_SUN) + '\n';
     const Tonight& night = sky.pass;
     const auto minute = [](double utJd) { return utcText(nearestMinute(utJd), false); };
     // Writes one line: the name, then either the instant rounded to the minute, a label and the
@@ -61,6 +83,9 @@
         out += night.alwaysUp ? "circumpolar: above the horizon all the time\n"
                               : "below the horizon all the time\n";
     }
+    // Whether a telescope is shown Mars at the instant itself, as the record has decided it; the
+    // best span above is about the whole pass.
+    out += std::string("telescope ") + yesOrNo(sky.diskSeen) + '\n';
     out += sky.near.star
                ? "near " + shortName(*sky.near.star) + ' ' + formatFixed(sky.near.degrees, 2) +
                      ' ' + std::string(sky.near.direction) + '\n'
@@ -71,10 +96,11 @@
         out += "moon " + formatFixed(sky.moon, 1) + " phase " + formatFixed(sky.chart.moonLit, 3) +
                '\n';
     }
-    const MarsDisk& disk = sky.disk;
-    out += "disk diameter " + formatFixed(disk.diameter, 2) + " phase " +
-           formatFixed(disk.phase, 3) + " tilt " + formatFixed(disk.tilt, 2) + " cm " +
-           formatFixed(disk.centralMeridian, 2) + " pole " + formatFixed(disk.poleAngle, 2) + '\n';
+    out += "disk " + diskText(sky.disk) + '\n';
+    // The disk at the instant of the transit line. The record holds none where Mars is not up then
+    // or the sky is day.
+    out += sky.highest ? "highest " + diskText(*sky.highest) + '\n'
+                       : std::string("highest none\n");
 }
 
 void appendFacesReport(std::string& out, const UtcClockReading& at, const Place& place) {
